A client message about a window on a second X screen goes to the default screen's root, where that screen's window manager does not hear it. A message over a caller's own connection also takes its root from Qt's connection, and over a broken one it still reports _OK.

Messages should reach the root of the window's own screen, as the connection they travel on knows it, and a broken connection should give _ERROR. The default screen, and so root window and depth, should also be right when $DISPLAY names a socket path. Ordinary single-screen setups should see no extra round trip.

X11RootClientMessage picks its connection with `via ? via : X11Connection()`, but then sends to `X11Root()`, which always means the default screen as seen over Qt's connection. So the destination depends neither on the `window` the message is about nor on the connection that carries it. Both matter, because a window manager listens for these requests on the root of each screen it manages.

The first consequence concerns servers with more than one screen. If $DISPLAY is ":0" and the window lives on screen 1, the event goes to the root of screen 0. The server accepts it, `xcb_request_check` returns no error and the caller gets _OK, although the window manager of screen 1 has never received the request. x11_clients.cpp sends WM_CHANGE_STATE over a connection it passes in, and its windows probably belong to other programs, so they need not be on our default screen.

The second consequence concerns a handed-in connection while Qt has none, for example under the offscreen platform. `X11Root()` is then 0, and the guard does not stop this because `connection` is `via` and is not null. In the X protocol, destination 0 of SendEvent is PointerWindow, so the event goes to whatever window is under the pointer. That is a valid request, so the result is again _OK.

The third consequence is the result for a broken connection. `xcb_request_check` returns null both when the server accepted the request and when the connection is in an error state. The present code reads null as success, so a `via` that never managed to connect gives _OK. The header promises _ERROR when the message is unavailable or refused, and a caller cannot act on a failure it is not told about.

The root should therefore come from the connection that carries the message. I add a helper, `RootOfWindow`, which takes the connection and the window. It starts from `DefaultScreen(connection)`, then asks the server through `xcb_get_geometry`, whose reply contains the root of the drawable. GetGeometry also works for a root window itself, which reports itself as its root, so messages addressed about a root remain correct.

That question costs a round trip, and nearly every server today has exactly one screen. In that case every window has the same root, and the setup data already holds it. So the helper returns the default root straight away when `xcb_setup_roots_length` is 1, and the common case pays only for the check of the send itself. On a server with several screens there is one additional round trip per message, which I accept because these are occasional requests.

The window may have disappeared by the time its geometry is requested, or it may have been created on another connection whose requests have not reached the server yet. GetGeometry then fails and there is no reply. I do not turn that into _ERROR, because today such a message is still sent to the default root and reported as accepted. The helper falls back to the default screen's root, so this case behaves as before on a working connection.

An alternative would be to let callers pass the root. That would change the declaration in the header and make each caller repeat the same lookup, while the function already has the window and the connection it needs. Changing `X11Root()` itself would be wrong too: x11_keys.cpp compares `key->event` with it and x11_modes.cpp uses it as the root, and both rely on it meaning the default screen.

Because `DefaultScreen` now also receives connections from callers, it has to cope with one that failed to open. For such a connection `xcb_get_setup` gives null, and `xcb_setup_roots_iterator` would dereference it. A check for null setup data makes `DefaultScreen` return null, `RootOfWindow` return 0 and the message function return _ERROR before anything is sent. A connection that breaks later is caught at the end, where a missing error counts as success only if `xcb_connection_has_error` is also false.

The default screen is still the fallback, so its number should be right as well. `DefaultScreenNumber` takes the first dot after the last colon of $DISPLAY and passes the rest to `atoi`. That suits ":0.1" and "my.host:0.1", but recent versions of xcb also accept the path of a socket with an optional screen suffix, and there the rule misreads dots that belong to the path.

Take "unix:/tmp/.X11-unix/X0.1" with a socket at /tmp/.X11-unix/X0. The last colon is the one after "unix", the first dot after it starts ".X11-unix", and `atoi` of "X11-unix/X0.1" is 0, although the screen meant is 1. With "unix:/run/dir.2/X0" the same rule gives 2, although no screen is named at all. `xcb_parse_display` with a null name reads $DISPLAY by xcb's own rules, and with a version that knows socket paths it gives 1 and 0 for these two.

For the usual forms the number stays the same: ":0.1" and "my.host:0.1" give 1, and ":0" gives 0. An unset $DISPLAY makes `xcb_parse_display` return 0, and the function then answers screen 0 as it does now. A string that xcb cannot parse also gives 0, where `atoi` might have found a number; no connection could have been opened from such a string anyway. The function allocates the host string, so it has to be freed after success. I prefer this to improving the hand-written search, since the comment already promises the number that Xlib and xcb pick.

For the message itself, take a server with two screens, $DISPLAY ":0", and a window on screen 1. Now the destination is the root of screen 0. With the helper, the setup data reports two roots, the geometry reply names the root of screen 1, and the event goes there with the same masks and the same five data values. The limit of five values and the contents of the event do not change.

Tests should pin down the failure first: a connection from `xcb_connect` to a display that does not exist, passed as `via`, must give _ERROR. A two-screen Xvfb allows the main case, where a second client selects SubstructureNotify on the root of screen 1 and should receive a message about a window there. On the same server, a message about a destroyed window should still give _OK. With one screen, a message about a mapped window should arrive at the root that `X11Root()` names.

@@ -3,7 +3,9 @@
  * atoms and messages to the window manager. Everything rests on X11Connection: where it gives
  * null, the others answer 0, false or _ERROR, except that a message can be sent over a connection
  * handed in. Root and depth come from setup data that xcb keeps locally, so they cost no round
- * trip.
+ * trip. They are those of the default screen; a message goes to the root of the screen its window
+ * is on, as the connection that carries it knows it. Only a server with several screens has to be
+ * asked for that root.
  */
 #include "x11_display.h"
 
@@ -21,23 +23,29 @@
 
 namespace {
 
-// The screen number of $DISPLAY (":0.1" → 1), as Xlib and xcb pick it.
+// The screen number of $DISPLAY (":0.1" → 1), parsed by xcb itself so that it is the one a
+// connection by that name gets; 0 when the variable is unset or xcb cannot parse it.
 int DefaultScreenNumber()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display)
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for $DISPLAY. "my.host:0.1" gives 1, ":0" gives 0. Recent versions of xcb
+    // also take the path of a socket, "unix:/tmp/.X11-unix/X0.1", whose inner dots name no screen.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
         return 0;
-    // The dot is searched after the last colon, so one in the host name is not mistaken for the
-    // screen: "my.host:0.1" gives 1, ":0" gives 0.
-    const char* colon = std::strrchr(display, ':');
-    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-    return dot ? std::atoi(dot + 1) : 0;
+    std::free(host);
+    return screen;
 }
 
 xcb_screen_t* DefaultScreen(xcb_connection_t* connection)
 {
     int number = DefaultScreenNumber();
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A connection that could not be opened has no setup data, and so no screen.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     xcb_screen_t* first = it.data;
     // Counts down while walking: number 1 skips one screen and returns the second. A number past
     // the last screen falls back to the first.
@@ -46,6 +54,27 @@
             return it.data;
     }
     return first;
+}
+
+// The root of the screen window is on, where the window manager of that screen listens; 0 when the
+// connection has no screen.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, XWindow window)
+{
+    xcb_screen_t* screen = DefaultScreen(connection);
+    if (!screen)
+        return 0;
+    // With a single screen all windows share its root, and the round trip below is saved.
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1)
+        return screen->root;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // The window may be gone, or not yet known to the server when another connection creates it.
+    // The default screen is the best guess then.
+    if (!reply)
+        return screen->root;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -103,6 +132,11 @@
     // A client message in 32-bit format has room for five values; unused ones stay 0.
     if (!connection || data.size() > 5)
         return _ERROR;
+    // Taken from the connection in use, not from X11Root(): Qt may have no connection, and a
+    // destination of 0 would mean the window under the pointer.
+    const xcb_window_t root = RootOfWindow(connection, window);
+    if (!root)
+        return _ERROR;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -115,13 +149,15 @@
     // buffered earlier on this connection. Success says nothing about whether the window manager
     // complies.
     xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, X11Root(),
+        connection, xcb_send_event_checked(connection, 0, root,
                                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                            reinterpret_cast<const char*>(&event)));
-    if (!error)
-        return _OK;
-    std::free(error);
-    return _ERROR;
+    if (error) {
+        std::free(error);
+        return _ERROR;
+    }
+    // A broken connection gives no error object either, but then there was no verdict at all.
+    return xcb_connection_has_error(connection) ? _ERROR : _OK;
 }
 
 } // namespace sorvane
